The log tests leave several documented behaviours unchecked. A wrong line number in a source location passes, nothing covers flushing of destinations, and the module's level cap is tried only on a channel that starts at Debug. The fixed-size text buffer, one-byte and very large integers, the minute, second and month precisions of time stamps, and the conversion of a time back to date fields have no checks of their own either. Please extend the tests to cover these cases, so that a regression in the logging or time code shows up here. The existing checks should stay at least as strict.

The log tests check the common path, but they leave out a good part of what the log and time headers promise. Those promises are short and exact: a buffer cuts at capacity minus one, a cap only lowers levels, and a location has the form path, file name and line number. Each can be pinned with a few lines, so I am adding cases rather than changing how the existing ones work.

The source location check is the clearest weakness. It only looks for "LogTest.cpp(" somewhere in the location. If the macro stamped a constant line, or the line of some other statement, the location would still contain that text and the test would pass. The line number is what someone reading a log uses to find the statement, so it should be checked as well.

I record `__LINE__ + 1` on the line just above the `LOG_WARN` statement and then require the location to end with the file name, that number and a closing parenthesis. If the statement stands on line 40, a location ending in "LogTest.cpp(12)" satisfies the present check and fails the new one. Hard-coding the number would be simpler, but it would break whenever something above it moves. `ends_with` fits here because the header already relies on `constinit` and `requires`, so the project builds as C++20. The new condition implies the old one, so nothing is loosened.

Flushing has no check at all. The ordering test proves that written lines reach the registered destinations, but a `flushAll` that did nothing would go unnoticed. The new test keeps a `CaptureLog` alive, which already counts its flushes, and adds a small local destination that counts its own. That destination is flushed before it is registered, while it is registered and after it is removed.

The assertions follow those three stages. The count is 0 before registration and 1 after the flush that follows registration. After removal I compare with the count taken at that moment instead of a fixed number, because the interface does not say whether removal itself may flush the destination. `isRegistered` is checked at the same three points. Having the `CaptureLog` registered throughout means the list is never empty, so the negative answers come from a list that holds another destination.

Integer output deserves its own case. `log::Level` is a `uint8_t`, and in many stream libraries such a value prints as a raw character. Here the header sends every integral type except `bool` and `char` to the fixed-width decimal forms, so `log::Note` must print as "3" and an `int8_t` of -8 as "-8", while `'c'` stays a letter. The existing append test uses only -5 and 7u as numbers, so it would not notice if one-byte values started to print as characters. I also log the smallest `int64_t` and the largest `uint64_t`, because negation and digit buffers tend to go wrong at those ends.

The text buffer can be tested directly with `Data<8>`, which is much easier to read than a line of thousands of characters. Appending "12345" and then "6789" must leave "1234567": seven characters, with the eighth byte kept for the NUL. Checking `data()` with `EXPECT_STREQ` as well as `view()` shows that the NUL is really there, since `view()` relies on the length alone. After `clear()`, the size is 0 and the first byte is NUL.

In the same test, `appendNumber(7, 3)` gives "007", while `appendNumber(42, 1)` gives "42", so the width is a minimum and not a truncation. With the dash between them the text is six characters long, and `terminate()` brings the size to 7, because its NUL counts in the length. I keep that text short of the capacity on purpose. The header does not spell out what ending a full buffer does to the length, so I do not want a test to fix an answer to that.

The module test always starts the main channel at Debug. That covers a setting that lowers the channel and a setting above every level, but not a channel that is already stricter than the setting. An implementation that assigned the smaller of the setting and 5 would pass both existing cases. With the channel at Warn and the setting at 4, such an implementation would raise it to 4, whereas a real cap leaves it at 2. I add the starting level to each case and keep the two existing cases with their expected results.

The module case looks only at `log::Main`, while `capLevels` promises to lower every channel. A separate test therefore walks `channels()`, remembers each level, sets all of them to Debug and caps at Warn. It then caps at Info, which must leave every channel at Warn. Levels belong to the whole process, so the remembered values are written back at the end. The checks inside the loops are `EXPECT_EQ`, so a mismatch does not skip that restoration.

For time stamps, the table of formats covers the year, the hour and the full precision in UTC, and the day and the full precision in local time. The minute, second and month steps are missing. For the same instant, format 6 gives "2024-3-27 14:5:3", format 5 gives "2024-3-27 14:5" and format 2 gives "2024-3". An off-by-one in where the text stops for one of those precisions would pass today and fail with the new rows.

The reverse conversion, `fromWallTime`, has no direct check. I start from 1711548303042999, which is 42 milliseconds and 999 microseconds past 14:05:03 UTC on 27 March 2024. The header describes the microseconds field as whole milliseconds times 1000, so it must come back as 42000. The day was a Wednesday, which is 3 when Sunday is 0, and the hour must be 14, not 9, although the zone is EST5. Converting the fields back must give 1711548303042000, and that one comparison also pins the year, month, day, minute and second.

Local time also needs a case where the shift changes more than the hour. Two o'clock UTC on 1 March 2024 is 21 o'clock on 29 February in a zone five hours behind, so the conversion crosses a day, a month and a leap day at once. Format 4 must print "2024-3-1 2" and format 20, which adds the local-time bit, "2024-2-29 21". I check the shift from `toLocalTime` as well, which should be exactly five hours in microseconds. If the text is wrong, that tells me whether the shift or the printing is at fault.

I considered more rejected dates, such as day 32 or month 0, next to the existing month 13. The header says only that fields which do not make a date leave the time unchanged, and some C library conversions normalise such values instead of refusing them. How each of those fields is treated still has to be checked, so I leave them out. Every expectation I do add follows from a documented promise or from an existing check, and none of them needs a change outside the tests.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace torvo {
 namespace {
@@ -30,10 +34,12 @@
 
 TEST(Log, LinesCarryTheirSourceLocation) {
   test::CaptureLog log;
+  const int line = __LINE__ + 1;  // the line of the statement below
   LOG_WARN << "here";
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].level, log::Warn);
-  EXPECT_TRUE(log.lines[0].location.find("LogTest.cpp(") != std::string::npos) << log.lines[0].location;
+  const std::string place = "LogTest.cpp(" + std::to_string(line) + ")";
+  EXPECT_TRUE(log.lines[0].location.ends_with(place)) << log.lines[0].location;
 }
 
 // Below the wanted level the stream operands are not evaluated at all, so side effects in a log
@@ -73,6 +79,31 @@
   EXPECT_TRUE(log::destinations().empty());
 }
 
+// flushAll reaches a destination only while it is registered. The CaptureLog stays registered
+// throughout, so the list is never empty.
+TEST(Log, FlushReachesRegisteredDestinations) {
+  test::CaptureLog kept;
+  struct Flusher : log::Destination {
+    int flushes = 0;
+    Flusher() : log::Destination("flusher") {}
+    void write(const log::Message&) override {}
+    bool flush() override { return ++flushes > 0; }
+  } flusher;
+  EXPECT_FALSE(log::isRegistered(flusher));
+  log::flushAll();
+  EXPECT_EQ(flusher.flushes, 0);
+  log::registerDestination(flusher);
+  EXPECT_TRUE(log::isRegistered(flusher));
+  log::flushAll();
+  EXPECT_EQ(flusher.flushes, 1);
+  log::unregisterDestination(flusher);
+  EXPECT_FALSE(log::isRegistered(flusher));
+  const int atRemoval = flusher.flushes;
+  log::flushAll();
+  EXPECT_EQ(flusher.flushes, atRemoval);
+  EXPECT_EQ(kept.flushes, 3);
+}
+
 TEST(Log, AppendForms) {
   test::CaptureLog log;
   HashedString grass{"grass", 12};
@@ -82,11 +113,57 @@
   EXPECT_EQ(log.texts(), std::vector<std::string>{"{grass:12} {<EmptyHash>} -5 7 s"});
 }
 
+// One-byte integers print as numbers, while a char prints as itself. The widest values keep all
+// their digits.
+TEST(Log, IntegersPrintInDecimal) {
+  test::CaptureLog log;
+  LOG_INFO << log::Note << ' ' << int8_t{-8} << ' ' << 'c' << ' ' << -1LL;
+  LOG_INFO << std::numeric_limits<int64_t>::min() << ' ' << std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"3 -8 c -1", "-9223372036854775808 18446744073709551615"}));
+}
+
+// Eight bytes hold seven characters and the NUL after them.
+TEST(Log, TextIsCutAndStaysTerminated) {
+  Data<8> out;
+  out << "12345" << "6789";
+  EXPECT_EQ(out.view(), "1234567");
+  EXPECT_STREQ(out.data(), "1234567");
+  out.clear();
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_EQ(out.data()[0], '\0');
+  // The width pads with zeros but does not shorten a longer number.
+  out.appendNumber(7, 3).append("-").appendNumber(42, 1);
+  EXPECT_EQ(out.view(), "007-42");
+  // terminate() counts its NUL in the length.
+  out.terminate();
+  EXPECT_EQ(out.size(), 7u);
+}
+
+// The second, higher cap must not raise what the first one lowered.
+TEST(Log, CapReachesEveryChannel) {
+  std::vector<log::Level> previous;
+  for (log::Channel* channel : log::channels()) {
+    previous.push_back(channel->getLevel());
+    channel->setLevel(log::Debug);
+  }
+  ASSERT_FALSE(previous.empty());
+  for (log::Level cap : {log::Warn, log::Info}) {
+    log::capLevels(cap);
+    for (log::Channel* channel : log::channels()) EXPECT_EQ(channel->getLevel(), log::Warn) << channel->getName();
+  }
+  for (size_t i = 0; i < previous.size(); ++i) log::channels()[i]->setLevel(previous[i]);
+}
+
 // Acquiring the module applies the setting as an upper limit: 3 lowers the channel to 3, while 9
-// does not lift it above 5.
+// does not lift it above 5, and 4 leaves a channel that is already at 2 where it is.
 TEST(Log, ModuleCapsButDoesNotRaiseTheLevel) {
-  for (auto [setting, expected] : {std::pair{3, 3}, std::pair{9, 5}}) {
-    log::Main.setLevel(log::Debug);
+  struct Case {
+    log::Level before;
+    int setting;
+    int expected;
+  };
+  for (auto [before, setting, expected] : {Case{log::Debug, 3, 3}, Case{log::Debug, 9, 5}, Case{log::Warn, 4, 2}}) {
+    log::Main.setLevel(before);
     var::LogDefaultLevel.value = setting;
     modules::Log.acquire();
     EXPECT_EQ(log::Main.getLevel(), expected);
@@ -134,7 +211,8 @@
     const char* expected;
   };
   for (const Case& c : {Case{23, "2024-3-27 9:5:3.42"}, Case{19, "2024-3-27"}, Case{7, "2024-3-27 14:5:3.42"},
-                        Case{4, "2024-3-27 14"}, Case{1, "2024"}}) {
+                        Case{6, "2024-3-27 14:5:3"}, Case{5, "2024-3-27 14:5"}, Case{4, "2024-3-27 14"},
+                        Case{2, "2024-3"}, Case{1, "2024"}}) {
     Data<64> out;
     out << TimeStamp{utc, c.format};
     EXPECT_EQ(out.view(), c.expected) << int(c.format);
@@ -151,5 +229,28 @@
   EXPECT_EQ(time, 77u);
 }
 
+// The time is 2024-03-27 14:05:03.042999 UTC, a Wednesday. The fields hold whole milliseconds, so
+// the last 999 microseconds are gone after the way back.
+TEST_F(TimeStamps, FieldsComeBackFromTheTime) {
+  const DateTime fields = DateTime::fromWallTime(1711548303042999u);
+  EXPECT_EQ(fields.dayOfWeek, 3);
+  EXPECT_EQ(fields.hour, 14);
+  EXPECT_EQ(fields.microseconds, 42000);
+  WallTime time = 0;
+  DateTime::toWallTime(fields, time);
+  EXPECT_EQ(time, 1711548303042000u);
+}
+
+// Two o'clock UTC on the first of March is still the evening of the leap day in local time.
+TEST_F(TimeStamps, LocalTimeCanFallOnTheDayBefore) {
+  const WallTime utc = 1709258400000000u;
+  WallTime local = utc;
+  toLocalTime(local);
+  EXPECT_EQ(utc - local, 5 * 3600 * 1000000ull);
+  Data<64> out;
+  out << TimeStamp{utc, 4} << " / " << TimeStamp{utc, 20};
+  EXPECT_EQ(out.view(), "2024-3-1 2 / 2024-2-29 21");
+}
+
 }  // namespace
 }  // namespace torvo
